The simulator tests exercise the Refusal, Truncated, StrayBytes and SlowReply line faults only with explicit settings: a chosen refusal code, three kept bytes, two given stray bytes, a given delay. What these four modes do when their settings are left alone is not checked, although injecting a fault by mode alone relies on exactly that. Please cover the documented defaults of these four modes against a read identification request, so that a changed or broken default shows up as a failing test. The existing cases should stay as they are.

The fault table sends a read identification request under each injected fault and checks whatever arrives within QuietMs. For three of the modes that have settings, the rows supply their own: the refusal row sets refusalCode to RefusalPacket, the truncated row sets keepBytes to 3, and the stray row sets a 5 ms delay along with its two bytes. The slow reply test likewise measures against a slow.delayMs that it has set itself. Those cases show that the settings are honoured, but they say nothing about what happens when a setting is left alone.

That second path matters because LineFault documents a meaning for each unset field: refusalCode starts as RefusalChecksum, keepBytes of -1 means half the reply, delayMs of -1 means the default delay, and an empty bytes vector means the default stray bytes. BlockSimulator also offers Inject with just a mode and a frame count, and a caller of that overload has no way to set those fields. For such a caller the defaults are the whole behaviour.

Truncated shows the gap well. With keepBytes at 3, the identification exchange yields 6 echo bytes and 3 reply bytes, so 9 in total, and the present row is satisfied. If the -1 case started to keep the whole reply or none of it, that row would still see 9 bytes. With the setting left alone, half of the 10-byte reply is 5 bytes, so the new row expects 11 bytes. Either of those two mistakes would give 16 or 6 bytes and fail.

For refusal the numbers are simpler. The present row expects the echo followed by 0x4F, while the new one expects the echo followed by RefusalChecksum, which is 0x1F. I compare the complete byte sequence in both cases, so an extra checksum or payload byte after the status would fail as well.

For the truncated and stray rows I want more than a length check, so I take one undisturbed exchange before the table and keep it as whole. The truncated result must then equal the first 11 bytes of whole, which proves that the first half of the reply is what survives. The stray result must equal whole followed by DefaultStrayBytes(). The alternative is to write the default stray bytes out in the test, but that would copy a value the simulator already publishes through a function. Since an empty default would make that comparison pass without any stray byte, the row also requires more bytes than whole has. Reusing whole relies on the identification staying constant between requests, which should hold because nothing in this test sets it.

These three cases belong in the existing table, because its loop already sends the request and collects everything within the quiet period. SlowReply is different: its bytes are the same as in a normal reply and only the time tells them apart, so it gets its own test next to the one with an explicit delay. That test injects by mode alone, requires the full 16 bytes to match a normal exchange, and requires at least DefaultSlowReplyMs, currently 20 ms, between a moment before the send and the end of the read. I set no upper bound, since a busy machine can always add time.

The default stray delay brings in one dependency. ReadFor stops after QuietMs, 60 ms, and the default delay is 3 ms, so the late bytes arrive well within the window today. The default lives with the simulator, however, and could grow without anyone looking at this constant. A static_assert beside QuietMs turns that mismatch into a compile error with a clear message, where otherwise a row would fail for a puzzling reason.

The comment that explains the table's byte counts also has to mention 11, since a reader will meet that number in the new row. The explicit rows and the explicit slow reply test keep their checks, because settings and defaults are separate promises and a test should pin down both.

@@ -31,6 +31,8 @@
 // Has to outlast any delay an injected fault puts before its late bytes, such as the 5 ms before
 // stray bytes, or a ReadFor would end before they arrive.
 constexpr int QuietMs = 60;       // how long "nothing more comes" is watched
+static_assert(QuietMs > DefaultStrayDelayMs,
+              "ReadFor would end before stray bytes with the default delay arrive");
 
 // Copies the fixed-size frame array into a vector so it can be compared with, and joined to, the
 // bytes read back.
@@ -303,8 +305,12 @@
 TEST_F(SimLine, EachFaultModeDoesWhatItSays) {
     const FrameBytes frame = MakeFrame(CmdReadIdentification, 0, 0, 0);
     const Bytes echo = ToBytes(frame);
+    // An undisturbed exchange, echo and reply, for the rows that compare against the real reply.
+    const Bytes whole = Exchange(frame, IdentificationReplyLength);
+    ASSERT_EQ(whole.size(), 16u);
     // Each row pairs a fault with a check of everything that came within QuietMs. 16 = 6 echo + 10
-    // reply, 9 = 6 echo + 3 kept bytes, and 18 = 16 plus the two stray bytes.
+    // reply, 9 = 6 echo + 3 kept bytes, 11 = 6 echo + 5 bytes (half the reply), and 18 = 16 plus
+    // the two stray bytes. The "by default" rows leave the mode's own settings alone.
     struct Row {
         const char* name;
         LineFault fault;
@@ -324,6 +330,13 @@
         {"refusal 0x4F",
          Fault(FaultMode::Refusal, [](LineFault& f) { f.refusalCode = RefusalPacket; }),
          [&](const Bytes& got) { EXPECT_EQ(got, Cat(echo, {RefusalPacket})); }},
+        {"refusal by default", Fault(FaultMode::Refusal),
+         [&](const Bytes& got) { EXPECT_EQ(got, Cat(echo, {RefusalChecksum})); }},
+        {"truncated by default", Fault(FaultMode::Truncated),
+         [&](const Bytes& got) {
+             // The half that is kept is the first one.
+             EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + 11));
+         }},
         {"truncated to 3", Fault(FaultMode::Truncated, [](LineFault& f) { f.keepBytes = 3; }),
          [&](const Bytes& got) {
              ASSERT_EQ(got.size(), 9u);
@@ -337,6 +350,12 @@
              // Garbage starts with a byte that is neither the accepted status nor any refusal
              // code.
              EXPECT_FALSE(IsRefusalCode(got[6]));
+         }},
+        {"stray bytes by default", Fault(FaultMode::StrayBytes),
+         [&](const Bytes& got) {
+             // Something has to follow the reply, or the comparison below would prove nothing.
+             EXPECT_GT(got.size(), whole.size());
+             EXPECT_EQ(got, Cat(whole, DefaultStrayBytes()));
          }},
         {"stray bytes after the reply",
          Fault(FaultMode::StrayBytes,
@@ -380,6 +399,18 @@
     EXPECT_EQ(ReadUpTo(fd, 10, ReplyWaitMs).size(), 10u);
     // Timed from before the send, so the whole exchange must span at least delayMs.
     EXPECT_GE(Clock::now() - sent, milliseconds(slow.delayMs));
+}
+
+// Injected by mode alone, SlowReply waits DefaultSlowReplyMs and then answers in full.
+TEST_F(SimLine, SlowReplyWithoutADelayTakesTheDefaultOne) {
+    const FrameBytes frame = MakeFrame(CmdReadIdentification, 0, 0, 0);
+    const Bytes whole = Exchange(frame, IdentificationReplyLength);
+    ASSERT_EQ(whole.size(), 16u);
+    sim.Inject(FaultMode::SlowReply);
+    // Timed from before the send; no upper bound, as a busy machine may add any delay.
+    const auto sent = Clock::now();
+    EXPECT_EQ(Exchange(frame, IdentificationReplyLength), whole);
+    EXPECT_GE(Clock::now() - sent, milliseconds(DefaultSlowReplyMs));
 }
 
 TEST_F(SimLine, FaultsLastTheirFrameCountAndQueueInOrder) {
